Several checks on Orbena's effects window would miss plausible faults. The playing test never confirms that its press opened an editor, leaves out the New button, and looks only at Generate once playing stops. No case changes the selection under an open editor, or ties the gradient, curve and matrix rows to their kinds. Pan/tilt targets, a fixture with no selected beam, leaving the dimmer channel choices, and the values in a saved default also go unchecked. Please cover these, keeping the existing checks, so that such regressions fail here. The window's behaviour must not change.

I start with the playing test, because its weakness is the clearest. It stops playing, presses ROW_GRADIENT, starts playing again and then expects four widgets to be disabled. Nothing between the press and StartPlaying shows that an editor opened. The second half is meant to cover the window with an editor in place, but it does not prove that it ever reaches that state.

Suppose the scroll area stayed disabled after the first StopPlaying. The press on the list would then probably do nothing, and host->editor would stay null. The present loop would still find the scroll area, the channel list, Generate and Close disabled if StartPlaying disables them regardless of an editor, which I think is likely. The final check on Generate would pass as well. With the new lines, the same fault fails at the check that the scroll area is enabled again, and then at the assertion that host->editor is not null.

The same test leaves newButton out of the locked widgets, and after the second stop it looks at generateButton alone. The window's header says that the list or the editor, and the buttons, are locked while the show plays, and New is one of those buttons. I therefore put the five widgets in one list and walk it twice, once while playing and once after the stop. A single list keeps the two passes from drifting apart, which two hand-written loops would allow. The class name in the failure message separates the scroll area and the combo box from the buttons, although it cannot tell one button from another.

Next comes the link between a row and the editor it opens. The pan/tilt test checks the effect's type after its press, and the dimmer test just before it works with the colour chase. I want a table that pairs a row with the kind it must open, because the ROW_ constants are only numbers that have to match the window's order. For ROW_CURVE with the RGB fixtures selected, the new case expects m_openKind and the generator's effect type to be EFFECT_CURVE. If the window opened the gradient editor for that row instead, both checks would fail and name the row.

The table holds gradient, colour chase, curve, pan/tilt and matrix animation. I leave out the animated picture, the media and the text rows. Their editors start from a file or a text, and I would have to check how each behaves with nothing chosen before a test could safely open it. The comment above the table says so, so nobody takes it for complete coverage.

Each pass of that table also closes the editor again. The host's editor must go back to null, the scroll area must show the list, and effectEditing must be cleared. I compare the enabled states from before the press with those after the close, because the selection has not moved in between. The scene must still have no steps: the header says that Generate and New are what write the effect, so opening and closing must not. Because the five passes share one window, anything left over from one kind can also show up in the next.

The selection case rests on another promise in the header: UpdateSelection leaves an open editor alone. I open a colour chase on the four RGB fixtures, then select the two heads. The editor pointer, the generator's effect and the target list must all be what they were. Comparing the editor alone would be too weak, since a window could keep it and still point the generator at the heads. In that fault targetFixtures would change from four entries to two, and the comparison catches it.

After closing, that case calls UpdateSelection once more before it reads the entries. I do not know whether closing already refreshes them, and the header does not say, so the test should not claim it. Once refreshed, the first four entries must be enabled for the heads and the last four disabled. That shows the window takes up the current selection once the editor is gone.

The targets test ends with two bars that give the beams 0, 2, 3 and 1, four targets in total. Both bars contribute there, so a fixture that is selected but has no selected beam is not tried at that point. I reset the selection on the first bar and compute the colour targets again. The expected result is the second bar alone, with beam 1 and a count of 1. An implementation that fell back to beam 0 for such a fixture would give two targets and fail.

I also add the pan/tilt kind to that test, with the two heads selected. The expected fixtures are the heads in their order, with a count of 2. For the beams I compare only the length of the list. The two lists are parallel, so their lengths must agree, but I have no firm ground for the beam number that a pan/tilt effect stores, and a guess would make the test fragile.

For the channel list, the refill part that follows depends on two things: the list stands on row 2, and effectColorDimmer is set. Any extra choices have to end there. I therefore go from row 2 to row 4, then to row 0, and back to row 2. At each stop the effect's channel must equal the row's data, effectDimmer must be false, and effectColorDimmer must be true only on row 2. Row 4 is a channel of the profile and row 0 is the colour mixing, so both must clear the flag that the colour dimmer set.

A concrete fault shows the value of that walk. If choosing a profile channel forgot to clear effectColorDimmer, row 4 would leave it true and the new check would fail there. I read the expected channel from itemData rather than writing numbers again, because the data is what the effect should receive. I considered putting the extra choices between the existing ones, but that would lose the direct step from the dimmer row to the colour dimmer row, which is worth keeping.

The default-effect test checks that the saved object is a different one and has the right type. A fresh effect of the same class would satisfy both checks, yet it would lose everything the user had set. I give the held effect a phase of 30 just before CopyEffect and expect 30 in the copy. CEffect declares phase with an initial value of 0, so a newly created effect would most likely give 0 and fail. I set the value after SetEffect so that it plays no part in what SetEffect does.

I choose phase because it sits in the base class, so one check serves the five kept kinds without a cast for each. A value per class would reach further, but it would turn the compact table into a switch. The existing checks keep their meaning throughout, and the helpers I use are the ones the tests already have. The points that still need confirming in a run are New's lock during playing and the exact flags on row 4, since I take both from the header and from the neighbouring checks.

@@ -140,6 +140,42 @@
     EXPECT_EQ(links.log.Count("FixturesWnd.StopPlaying"), 1);
     for (QWidget* w : {static_cast<QWidget*>(wnd->channelList), static_cast<QWidget*>(wnd->generateButton)})
         EXPECT_TRUE(w->isHidden());
+}
+
+// Ties the row numbers to the kinds they open. The picture, media and text rows are left out, as
+// their editors start from a file or a text.
+TEST_F(OrbenaEffectsWndTest, APressOpensTheEditorOfTheRowsKind)
+{
+    const struct {
+        int row;
+        QList<CFixture*> fixtures;
+        bool withMatrix;
+        eEffect kind;
+    } cases[] = {
+        {ROW_GRADIENT, rgbs, false, EFFECT_GRADIENT},
+        {ROW_TRICHRO, rgbs, false, EFFECT_TRICHRO},
+        {ROW_CURVE, rgbs, false, EFFECT_CURVE},
+        {ROW_PANTILT, heads, false, EFFECT_PANTILT},
+        {ROW_MATRIX, {}, true, EFFECT_MATRIX_ANIM},
+    };
+    for (const auto& c : cases) {
+        Select(c.fixtures, c.withMatrix ? matrix : nullptr);
+        const QList<bool> states = Enabled();
+        Press(c.row);
+        ASSERT_NE(host->editor, nullptr) << c.row;
+        EXPECT_EQ(wnd->scrollArea->widget(), host->editor) << c.row;
+        EXPECT_EQ(wnd->m_openKind, c.kind) << c.row;
+        ASSERT_NE(wnd->m_EffectGenerator.effect, nullptr) << c.row;
+        EXPECT_EQ(wnd->m_EffectGenerator.effect->type, c.kind) << c.row;
+        EXPECT_TRUE(t.show.effectEditing) << c.row;
+        QTest::mouseClick(wnd->closeButton, Qt::LeftButton);
+        EXPECT_EQ(host->editor, nullptr) << c.row;
+        EXPECT_EQ(wnd->scrollArea->widget(), wnd->effectsList) << c.row;
+        EXPECT_FALSE(t.show.effectEditing) << c.row;
+        EXPECT_EQ(Enabled(), states) << c.row;
+        // Only Generate and New write steps.
+        EXPECT_TRUE(scene->steps.isEmpty()) << c.row;
+    }
 }
 
 TEST_F(OrbenaEffectsWndTest, PanTiltHidesThePanelsPanTiltWindowUntilClose)
@@ -194,6 +230,18 @@
     EXPECT_EQ(g.targetFixtures, (QVector<CFixture*>{quads.at(0), quads.at(0), quads.at(0), quads.at(1)}));
     EXPECT_EQ(g.targetBeams, (QVector<int>{0, 2, 3, 1}));
     EXPECT_EQ(g.targetCount, 4);
+    // A selected fixture without a selected beam gives no target at all.
+    quads.at(0)->selectedBeam.ResetSelection();
+    wnd->UpdateSelectedFixtures(EFFECT_TRICHRO);
+    EXPECT_EQ(g.targetFixtures, QVector<CFixture*>{quads.at(1)});
+    EXPECT_EQ(g.targetBeams, QVector<int>{1});
+    EXPECT_EQ(g.targetCount, 1);
+    // Pan/tilt on the moving heads: one entry per head, in their order.
+    Select(heads);
+    wnd->UpdateSelectedFixtures(EFFECT_PANTILT);
+    EXPECT_EQ(g.targetFixtures, (QVector<CFixture*>{heads.at(0), heads.at(1)}));
+    EXPECT_EQ(g.targetBeams.size(), 2);
+    EXPECT_EQ(g.targetCount, 2);
 }
 
 TEST_F(OrbenaEffectsWndTest, TheChannelListOffersTheProfilesChoices)
@@ -231,6 +279,15 @@
     list->setCurrentIndex(2);
     EXPECT_FALSE(t.show.effectDimmer);
     EXPECT_TRUE(t.show.effectColorDimmer);
+
+    // A channel of the profile and the colour mixing drive no dimmer. The walk ends on row 2
+    // again, where the refills below start.
+    for (int row : {4, 0, 2}) {
+        list->setCurrentIndex(row);
+        EXPECT_EQ(effect->channel, list->itemData(row).toInt()) << row;
+        EXPECT_FALSE(t.show.effectDimmer) << row;
+        EXPECT_EQ(t.show.effectColorDimmer, row == 2) << row;
+    }
 
     // A refill keeps a listed choice; one not listed falls back to the first row. The changes
     // the refill makes never reach the effect.
@@ -272,6 +329,8 @@
         // takes the generator's own count before it is set.
         effect->targetCount = wnd->m_EffectGenerator.targetCount;
         ASSERT_TRUE(wnd->m_EffectGenerator.SetEffect(effect, 0, false)) << c.kind;
+        // A value of its own, which tells a copy from a fresh effect of the same kind.
+        effect->phase = 30;
         wnd->CopyEffect();
         EXPECT_TRUE(stale.isNull()) << c.kind;
         CEffect* kept = host->GetDefaultEffect(c.kind);
@@ -281,6 +340,7 @@
             // itself.
             EXPECT_NE(kept, effect);
             EXPECT_EQ(kept->type, c.kind);
+            EXPECT_EQ(kept->phase, 30) << c.kind;
         } else {
             EXPECT_EQ(kept, nullptr) << c.kind;
         }
@@ -315,6 +375,31 @@
         EXPECT_EQ(host->editor, nullptr);
         EXPECT_EQ(wnd->scrollArea->widget(), wnd->effectsList);
     }
+}
+
+// The effect goes on driving the fixtures it was opened for, whatever is selected meanwhile.
+TEST_F(OrbenaEffectsWndTest, ASelectionChangeLeavesAnOpenEditorAlone)
+{
+    CEffectGenerator& g = wnd->m_EffectGenerator;
+    Select(rgbs);
+    Press(ROW_TRICHRO);
+    CEffectWnd* editor = host->editor;
+    ASSERT_NE(editor, nullptr);
+    CEffect* effect = g.effect;
+    const QVector<CFixture*> targets = g.targetFixtures;
+    EXPECT_EQ(targets.size(), 4);
+
+    Select(heads);
+    EXPECT_EQ(host->editor, editor);
+    EXPECT_EQ(wnd->scrollArea->widget(), editor);
+    EXPECT_EQ(g.effect, effect);
+    EXPECT_EQ(g.targetFixtures, targets);
+    EXPECT_TRUE(t.show.effectEditing);
+
+    // With the editor gone, an update takes up the new selection.
+    QTest::mouseClick(wnd->closeButton, Qt::LeftButton);
+    wnd->UpdateSelection();
+    EXPECT_EQ(Enabled(), (QList<bool>{true, true, true, true, false, false, false, false}));
 }
 
 TEST_F(OrbenaEffectsWndTest, CloseOnAnEmptySceneRewritesTheLevels)
@@ -347,13 +432,18 @@
     wnd->StartPlaying();
     EXPECT_FALSE(wnd->scrollArea->isEnabled());
     wnd->StopPlaying();
+    EXPECT_TRUE(wnd->scrollArea->isEnabled());
     Press(ROW_GRADIENT);
+    // Without an editor the second half would only repeat the first.
+    ASSERT_NE(host->editor, nullptr);
+    const QList<QWidget*> locked{wnd->scrollArea, wnd->channelList, wnd->generateButton, wnd->newButton,
+                                 wnd->closeButton};
     wnd->StartPlaying();
-    for (QWidget* w : {static_cast<QWidget*>(wnd->scrollArea), static_cast<QWidget*>(wnd->channelList),
-                       static_cast<QWidget*>(wnd->generateButton), static_cast<QWidget*>(wnd->closeButton)})
-        EXPECT_FALSE(w->isEnabled());
+    for (QWidget* w : locked)
+        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
     wnd->StopPlaying();
-    EXPECT_TRUE(wnd->generateButton->isEnabled());
+    for (QWidget* w : locked)
+        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
 }
 
 } // namespace orbena
